The start-up benchmark gives one wall time and one processor time for the editor's whole way to its main window. When that figure moves, nothing tells whether the process load, the host, the editor's own initialisation or the first messages became slower. It also runs only on the sample's first stage, so the cost of reopening a stage is hidden in the total. Please have start-up measured with no stage and with the 512 x 512 stage too, and have each start-up benchmark show how its fastest pass divides into those steps. Existing benchmark and counter names must stay.

The start-up child does its work in `RunChild`: it enters the project folder, installs a `HeadlessBackend`, calls `StartEditor` and writes a single byte to the pipe. The parent, `TimeNewProcessStart`, stamps the clock before `posix_spawn` and again after that byte arrives. The only things known about a pass are therefore one duration and the processor time from `wait4`. The steps in between happen in the child, and their moments are never recorded.

The second limit is in the same byte. The child computes `ok` as `StartEditor() && g_StageEdit.m_bStageOpen`, so a start without a stage counts as a failure. A project whose configuration names no last stage would send 'n', `TimeNewProcessStart` would return -1, and the benchmark would stop with "the editor did not start", although the main window is there. The comparison that would isolate the cost of a stage cannot be made with this protocol.

I want the child to send a small record instead of a byte. It holds the moments at which `main` handed over to the child, the host was installed, `AppInit` returned and the first messages were served, plus whether the window is up and how wide the reopened stage is. The child reports facts, and the parent decides whether they are the expected ones. That lets one child flag serve every start-up benchmark.

The stamps of two processes can be subtracted because both come from `CLOCK_MONOTONIC`, which on Linux has one origin for the whole system. `bench::MinTimer::Now` already wraps that clock as seconds in a double, so I use it on both sides and drop the local `timespec` arithmetic. A double still resolves well below a microsecond at any realistic uptime, which is far finer than steps measured in milliseconds need.

The record is four doubles and two ints, 40 bytes on the usual 64-bit ABI. A pipe write of that size is below `PIPE_BUF` and therefore atomic, so one `read` returns either the whole record or, when the child died first, end of file. I compare the byte count with the size of the record and treat anything else as no report. Both ends are the same executable, so layout and version differences cannot arise and a text format would only add parsing.

The moment between `AppInit` and `windriver::Pump` lies inside `StartEditor`. I could copy its few lines into the child, but then the benchmarked start-up could drift away from the one the other benchmarks use. An optional pointer that receives the time after `AppInit` keeps a single start-up sequence, and calls without an argument behave as they do today. If the window class cannot be registered, the pointer is not written, but then the window flag is zero too and the parent rejects the pass.

For the figures I have to choose between the minimum of each step over all passes and the steps of the fastest pass. Separate minimums may come from different passes, and their sum would then be smaller than any start that really happened. I keep the steps of the fastest pass, so `spawn_ms`, `host_ms`, `init_ms` and `messages_ms` add up to `min_ms`, apart from the short time the child takes to write the report and the parent to wake up. `child_cpu_ms` stays the least over all passes, as it is now.

An example with invented times shows the gain. Suppose the parent begins at 100.000 s, the child is entered at 100.010, the host is installed at 100.012, `AppInit` is done at 100.090, the messages are served at 100.095, and the parent has the answer at 100.096. The present code yields `min_ms` 96 and nothing else about the wall time. The new code yields the same 96, plus `spawn_ms` 10, `host_ms` 2, `init_ms` 78 and `messages_ms` 5, with 1 ms left for the pipe. A later jump of `init_ms` alone would then point at the editor and not at the loader.

The two new starts need projects that differ only in the last stage. `MemoryProject` already makes such a copy of the sample: it loads `e_data\EditConfig.dat`, empties `m_strLastStage` and saves it. I move that into a helper taking a folder suffix and a stage path, and let `MemoryProject` call it with the same "_memory" suffix and an empty path. Rewriting the configuration of the shared sample between benchmarks would avoid the copies, but results would then depend on the order and on the filter given on the command line.

I also give the start without a stage its own folder instead of sharing the memory child's. The editor's start-up probably writes some files of its own, such as the measured sheet scale, and the memory benchmark should not run on a folder that ten other starts have used. The price is some disk space in the temporary folder. `main` currently removes the one known "_memory" path, so with several copies I record every folder in a list when it is made and remove all of them at the end.

Each benchmark has to check that it measured what it claims. The present one accepts any open stage, so for it I require a reported width above 0. The start without a stage requires 0, and the large one requires `kBigSize`. The child sends a width only when the window is up and `m_bStageOpen` is set, because `g_Stage` may hold a default size while no stage is open. A comparison of file names would be stricter, but the open stage's name is kept relative only where possible, so the width is the steadier check.

One visible difference follows for failures. If the window comes up but the stage is wrong or missing, the message now says that the editor did not start on the expected stage, where today it says that the editor did not start. A missing report or a missing window keeps the old text. The child's exit code also depends on the window alone from now on, which changes nothing for the parent, since it collects the status without looking at it.

The existing name `BM_StartToMainWindow`, its registration with manual time and ten iterations, and its counters `min_ms` and `child_cpu_ms` remain, so figures recorded earlier can still be compared. The new ones are registered in the same way directly after it, which puts them before the benchmarks that start an editor in this process. The additional work inside the timed span is a few clock reads and a slightly larger write, which is negligible beside creating a process.

What a check should pin down is mostly built into the loop: a child that does not report, has no window or shows the wrong stage ends the benchmark with an error and no figures. When trying it out, I would look at three things: that the four steps sum to just under `min_ms`, that `init_ms` is smallest without a stage and largest on the 512 x 512 one, and that no project folders are left in the temporary folder afterwards. I would also run the new benchmarks alone through a filter, because the sample is then first made by the copying helper.

@@ -4,8 +4,17 @@
 //                       editor's start-up in the sample game's folder, with
 //                       the stage of the last exit reopened, up to its main
 //                       window; timed from the start of the process to its
-//                       word that the window is there (child_cpu_ms: the
-//                       least processor time a child used)
+//                       report that the window is there.  The steps of the
+//                       fastest pass: spawn_ms (the process made and loaded,
+//                       up to its main), host_ms (the folder entered and the
+//                       headless host installed), init_ms (the window class
+//                       and AppInit, which reopens the stage), messages_ms
+//                       (the first messages served).  child_cpu_ms: the
+//                       least processor time a child used
+//   StartWithoutStage   the same start-up with no stage to reopen; what the
+//                       init_ms of the other two starts has above this one's
+//                       is the cost of their stage
+//   StartOnStage512     the same start-up with the 512 x 512 stage reopened
 //   OpenStage512        File > Open of a 512 x 512 stage full on every layer
 //                       (the loader, the history, the main window made anew)
 //   SaveStage512        File > Save of it over its file (the copy in
@@ -48,6 +57,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_process.h"
 #include "bench/bench_timing.h"
@@ -80,6 +90,8 @@
 
 std::string g_self;
 std::string g_project;
+// The folders CopySample made; main() removes them.
+std::vector<std::string> g_copies;
 
 // The sample game in a folder of its own below the system's temporary
 // folder, reopening its first stage at the start; made once.
@@ -124,78 +136,150 @@
   return g_project;
 }
 
+// A copy of the sample in a folder beside it, named with `suffix`, whose
+// editor reopens `lastStage` at its start ("": no stage).  The folder's path.
+std::string CopySample(const char* suffix, const char* lastStage) {
+  const std::string folder = SampleProject() + suffix;
+  g_copies.push_back(folder);
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  fs::copy(SampleProject(), folder, fs::copy_options::recursive);
+  const fs::path previous = fs::current_path();
+  fs::current_path(folder);
+  cEditConfig config;
+  config.Load("e_data\\EditConfig.dat");
+  config.m_strLastStage = lastStage;
+  config.Save("e_data\\EditConfig.dat");
+  fs::current_path(previous);
+  return folder;
+}
+
 // The editor's start-up as its program runs it, up to the main window.
-bool StartEditor() {
+// `initDone` (may be null) receives the time at which AppInit returned.
+bool StartEditor(double* initDone = nullptr) {
   SetProgramKind(ProgramKind::Editor);
   SetScrollBarIds(1008, 1009);
   if (!RegisterEditorWindowClass()) return false;
   const bool ok = AppInit() && g_lpMainWindow && g_lpMainWindow->m_hWnd;
+  if (initDone) *initDone = bench::MinTimer::Now();
   windriver::Pump();
   return ok;
 }
 
-// The child: start-up in the project, then one byte on the pipe once the
-// main window is there.
+// What a start-up child writes on the pipe: when each of its steps ended
+// (MinTimer::Now, a clock its parent shares) and what it came up with.  Far
+// smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartReport {
+  double entered = 0;      // main() reached the child's part
+  double hosted = 0;       // the folder entered, the host installed
+  double initialised = 0;  // AppInit returned
+  double served = 0;       // the first messages served
+  int windowUp = 0;        // the main window is there
+  int stageWidth = 0;      // of the stage reopened, in cells; 0 for none
+};
+
+// The child: start-up in the project, then its report on the pipe.
 int RunChild(const char* project) {
+  StartReport report;
+  report.entered = bench::MinTimer::Now();
   if (!SetCurrentDirectoryA(project)) return 2;
   auto backend = std::make_unique<HeadlessBackend>();
   backend->SetScreenSize(1280, 1024);
   InstallHost(std::move(backend));
-  const bool ok = StartEditor() && g_StageEdit.m_bStageOpen;
-  const char word = ok ? 'y' : 'n';
-  if (write(1, &word, 1) != 1) return 3;
+  report.hosted = bench::MinTimer::Now();
+  report.windowUp = StartEditor(&report.initialised) ? 1 : 0;
+  report.served = bench::MinTimer::Now();
+  if (report.windowUp && g_StageEdit.m_bStageOpen) report.stageWidth = g_Stage.m_nWidth;
+  if (write(1, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return 3;
   std::fflush(nullptr);
-  _exit(ok ? 0 : 4);
-}
-
-// Start to main window in a new process, in seconds; negative on failure.
-// `cpu`: the processor time the child used, start-up and exit (a figure
-// that a loaded machine does not inflate).
-double TimeNewProcessStart(double* cpu) {
+  _exit(report.windowUp ? 0 : 4);
+}
+
+// One start-up child as its parent saw it.
+struct StartRun {
+  bool reported = false;  // the child's report came
+  StartReport report;
+  double begun = 0;    // just before the process was made
+  double seconds = 0;  // from there until the report was read
+  double cpu = 0;      // the processor time the child used, start-up and exit
+                       // (a figure that a loaded machine does not inflate)
+};
+
+// Start to main window in a new process, in the folder `project`.
+StartRun TimeNewProcessStart(const std::string& project) {
+  StartRun run;
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  const std::string flag = kChildFlag + SampleProject();
+  const std::string flag = kChildFlag + project;
   char* argv[] = {g_self.data(), const_cast<char*>(flag.c_str()), nullptr};
-  timespec start{}, end{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  run.begun = bench::MinTimer::Now();
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, g_self.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  char word = 0;
-  const bool read1 = rc == 0 && read(fds[0], &word, 1) == 1;
-  clock_gettime(CLOCK_MONOTONIC, &end);
+  run.reported =
+      rc == 0 && read(fds[0], &run.report, sizeof run.report) == static_cast<ssize_t>(sizeof run.report);
+  run.seconds = bench::MinTimer::Now() - run.begun;
   close(fds[0]);
   int status = 0;
   rusage usage{};
   if (rc == 0) wait4(pid, &status, 0, &usage);
-  *cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-  if (!read1 || word != 'y') return -1;
-  return static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
-}
-
-void BM_StartToMainWindow(benchmark::State& state) {
-  double fastest = 1e9, leastCpu = 1e9;
+  run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  return run;
+}
+
+// The passes of a start-up benchmark, each a child in the folder `project`
+// that must come up with a stage whose width `expected` accepts (0 when no
+// stage is open).  The steps reported are those of the fastest pass, so that
+// they add up to its time but for the report's way through the pipe.
+void TimeStarts(benchmark::State& state, const std::string& project, bool (*expected)(int stageWidth)) {
+  StartRun fastest;
+  fastest.seconds = 1e9;
+  double leastCpu = 1e9;
   for (auto _ : state) {
-    double cpu = 0;
-    const double seconds = TimeNewProcessStart(&cpu);
-    leastCpu = std::min(leastCpu, cpu);
-    if (seconds < 0) {
+    const StartRun run = TimeNewProcessStart(project);
+    if (!run.reported || !run.report.windowUp) {
       state.SkipWithError("the editor did not start");
       return;
     }
-    state.SetIterationTime(seconds);
-    fastest = std::min(fastest, seconds);
-  }
-  state.counters["min_ms"] = fastest * 1e3;
+    if (!expected(run.report.stageWidth)) {
+      state.SkipWithError("the editor did not start on the expected stage");
+      return;
+    }
+    state.SetIterationTime(run.seconds);
+    if (run.seconds < fastest.seconds) fastest = run;
+    leastCpu = std::min(leastCpu, run.cpu);
+  }
+  const StartReport& steps = fastest.report;
+  state.counters["min_ms"] = fastest.seconds * 1e3;
+  state.counters["spawn_ms"] = (steps.entered - fastest.begun) * 1e3;
+  state.counters["host_ms"] = (steps.hosted - steps.entered) * 1e3;
+  state.counters["init_ms"] = (steps.initialised - steps.hosted) * 1e3;
+  state.counters["messages_ms"] = (steps.served - steps.initialised) * 1e3;
   state.counters["child_cpu_ms"] = leastCpu * 1e3;
 }
+
+void BM_StartToMainWindow(benchmark::State& state) {
+  TimeStarts(state, SampleProject(), [](int width) { return width > 0; });
+}
 BENCHMARK(BM_StartToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StartWithoutStage(benchmark::State& state) {
+  static const std::string project = CopySample("_nostage", "");
+  TimeStarts(state, project, [](int width) { return width == 0; });
+}
+BENCHMARK(BM_StartWithoutStage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StartOnStage512(benchmark::State& state) {
+  static const std::string project = CopySample("_stage512", kBigStage);
+  TimeStarts(state, project, [](int width) { return width == kBigSize; });
+}
+BENCHMARK(BM_StartOnStage512)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // ---- the 512 x 512 stage in this process -------------------------------------------
 
@@ -460,19 +544,7 @@
 
 // A copy of the sample whose editor starts without a stage.
 const std::string& MemoryProject() {
-  static std::string folder;
-  if (!folder.empty()) return folder;
-  folder = SampleProject() + "_memory";
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  fs::copy(SampleProject(), folder, fs::copy_options::recursive);
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder);
-  cEditConfig config;
-  config.Load("e_data\\EditConfig.dat");
-  config.m_strLastStage = "";
-  config.Save("e_data\\EditConfig.dat");
-  fs::current_path(previous);
+  static const std::string folder = CopySample("_memory", "");
   return folder;
 }
 
@@ -519,7 +591,7 @@
     std::error_code ignored;
     fs::current_path(fs::temp_directory_path(), ignored);
     fs::remove_all(g_project, ignored);
-    fs::remove_all(g_project + "_memory", ignored);
+    for (const std::string& copy : g_copies) fs::remove_all(copy, ignored);
   }
   return 0;
 }
